Some of the checks that use external archivers can pass without examining the entries they are about. The 7z method check passes if `text.txt` is missing from the listing, the `-fd` data descriptor check passes if no files are listed, and the check on the hand-written ZIP64 archive passes if both extracted trees are empty. An archive that cannot be opened is also dereferenced after the failure is recorded, which can crash the run. These cases should fail with a clear reason, because a check that examines nothing hides a reader regression.

`entries_of` opens the archive, records a failure through `EXPECT_TRUE(src)`, and then evaluates `**src` regardless. `EXPECT_TRUE` does not leave the function, so when `FileSource::open` returns an error the next statement dereferences a `tl::expected` that holds no value. That is undefined behaviour, and the likely outcome is a crash that hides the message just recorded. The helper already intends to survive a failure, since it returns an empty list when the central directory cannot be read. The open step needs the same treatment.

The second weakness is in how the listing is used. The method check loops over all entries and compares `e.method` only inside `if (e.name == "text.txt")`. If no entry has exactly that name, the comparison never runs and nothing is reported. The tree comparisons later in that test would probably still catch a missing file, but they say nothing about which compression method was exercised, and that is what the parameterised test depends on.

Take an archive whose listing holds `./text.txt`, stored uncompressed, while the parameter asks for Deflate64. Under the present lines the name does not match, the loop ends quietly, and the test continues as if Deflate64 had been used. With a lookup that must succeed, the test stops with "7z stored no text.txt". When the entry is present, the same comparison of `method` runs with the same message, so a healthy archive gives the same result as before.

The `-fd` branch has the same flaw in another form. It tests `e.flags & 0x8` for entries that are not directories, so a listing that holds only `sub/` and `emptydir/` satisfies it without testing a single flag. I keep that loop, because it also covers any file I would not think to name, and I count the files it tests. The source tree has five files, so a directory-only listing gives a count of 0 against an expected 5 and fails. The fixed number ties this check to `make_source`, but a new file there then produces an obvious mismatch, which I prefer to a silent gap.

The ZIP64 archive from the test writer is checked only by comparing our tree with the one 7z extracts. Two empty trees are equal, so agreement alone does not show that either entry was unpacked. I therefore look up `one.txt` and `two.bin` in the listing and expect uncompressed sizes of 3 and 5000. I also compare the extracted contents with the known data. `random_bytes` is deterministic for a given seed, so calling it again with 5000 and 3 reproduces the bytes of `two.bin`. That comparison is wrapped in a boolean so that a mismatch does not print 5000 bytes of binary data.

For the lookup I add a small fixture helper that returns `std::optional<ZipEntry>` by value. A pointer into the listing would dangle here, because `entries_of` returns a temporary vector. A `found` flag in each loop would also work, but it would repeat the same bookkeeping at each call. The helper does not record a failure for a missing name itself. The callers use `ASSERT_TRUE`, which lets each one word its own reason and stops the test before the empty optional is dereferenced.

In `entries_of` I cannot use `ASSERT_TRUE`, because the function returns a vector and gtest's fatal assertions need a void function. `ADD_FAILURE` followed by an early return of an empty list gives the same protection and carries the system's error text. A caller may then report a second failure, such as a missing `text.txt` or a file count of 0. That is acceptable, because the first message already names the cause.

These tests are themselves what pins the behaviour, so the work stays inside them and nothing in the reader changes. The new expectations rest on facts the tests already set up: the names and contents given to the archivers, and the rule that ZIP64 sizes come from the records. No existing check is dropped. The method comparison, the bit 3 test and the comparison with 7z all remain, and each now also requires that the entries it concerns are present.

@@ -68,12 +68,25 @@
     std::vector<ZipEntry> entries_of(const fs::path& archive)
     {
         auto src = FileSource::open(archive);
-        EXPECT_TRUE(src);
+        if (!src) {
+            ADD_FAILURE() << "cannot open " << archive.string() << ": " << src.error().text();
+            return {};
+        }
         auto entries = read_central_directory(**src);
         EXPECT_TRUE(entries) << entries.error().text();
         // On failure an empty list comes back, so callers' loops over entries simply run zero
         // times.
         return entries ? *entries : std::vector<ZipEntry> {};
+    }
+
+    // The entry listed as exactly `name`, or nothing. Callers assert on the result, so a check
+    // about one entry cannot pass because the archive lacks it.
+    std::optional<ZipEntry> entry_named(const fs::path& archive, const std::string& name)
+    {
+        for (const auto& e : entries_of(archive))
+            if (e.name == name)
+                return e;
+        return std::nullopt;
     }
 
     // Members are built in declaration order, so `tmp_` exists before `app_` takes its data
@@ -102,13 +115,11 @@
     // 7z runs inside the source tree and adds ".", so stored names are relative and match the
     // snapshot keys.
     ASSERT_EQ(run_tool({ "7z", "a", "-tzip", std::string("-mm=") + mm, archive.string(), "." }, src), 0);
-    for (const auto& e : entries_of(archive)) {
-        // Only the text file is checked, since it is large and compressible enough that 7z applies
-        // the requested method to it.
-        if (e.name == "text.txt") {
-            EXPECT_EQ(e.method, method) << "7z did not use the method under test";
-        }
-    }
+    // Only the text file is checked, since it is large and compressible enough that 7z applies
+    // the requested method to it.
+    const auto text = entry_named(archive, "text.txt");
+    ASSERT_TRUE(text) << "7z stored no text.txt";
+    EXPECT_EQ(text->method, method) << "7z did not use the method under test";
 
     ASSERT_TRUE(extract(archive, tmp_ / "ours")) << "extraction failed";
     ASSERT_EQ(run_tool({ "7z", "x", "-y", "-o" + (tmp_ / "7z").string(), archive.string() }), 0);
@@ -174,13 +185,17 @@
             // proves -fz actually produced ZIP64 structures.
             ASSERT_NE(bytes.find(std::string("PK\x06\x06", 4)), std::string::npos) << "zip wrote no ZIP64 end record";
         } else {
+            std::size_t files = 0;
             for (const auto& e : entries_of(archive)) {
                 // Directory entries carry no data, so only files are required to have general
                 // purpose flag bit 3 set.
                 if (!e.is_directory()) {
+                    ++files;
                     EXPECT_TRUE(e.flags & 0x8) << "zip wrote no data descriptor for " << e.name;
                 }
             }
+            // `make_source` writes five files, and the loop must have seen them all.
+            EXPECT_EQ(files, 5u) << "zip did not list every file of the source tree";
         }
         ASSERT_TRUE(extract(archive, tmp_ / tag / "ours")) << tag;
         ASSERT_EQ(run_tool({ "unzip", "-q", "-o", archive.string(), "-d", (tmp_ / tag / "unzip").string() }), 0);
@@ -198,7 +213,18 @@
             { .zip64 = true }));
     ASSERT_TRUE(extract(ours64, tmp_ / "w64"));
     ASSERT_EQ(run_tool({ "7z", "x", "-y", "-o" + (tmp_ / "w64-7z").string(), ours64.string() }), 0);
-    EXPECT_EQ(snapshot(tmp_ / "w64"), snapshot(tmp_ / "w64-7z"));
+    const auto w64 = snapshot(tmp_ / "w64");
+    EXPECT_EQ(w64, snapshot(tmp_ / "w64-7z"));
+    // Two empty trees would agree as well, so both entries must be listed at their real sizes and
+    // unpacked with their known contents.
+    const auto one = entry_named(ours64, "one.txt");
+    const auto two = entry_named(ours64, "two.bin");
+    ASSERT_TRUE(one && two) << "the ZIP64 archive does not list both entries";
+    EXPECT_EQ(one->uncompressed_size, 3u);
+    EXPECT_EQ(two->uncompressed_size, 5000u);
+    EXPECT_EQ(w64.at("one.txt"), "file:one");
+    // Compared as a boolean so a mismatch does not print the random bytes.
+    EXPECT_TRUE(w64.at("two.bin") == "file:" + random_bytes(5000, 3));
 }
 
 TEST_F(ZipFixture, HandMadeDeflate64WithCode285AndFarDistancesMatchesUnzipAnd7z)
